The progress reporter tests mostly measure how much is written and say little about what is written. In a pipe, a progress line that carries the figures of the wrong moment still passes. Nothing covers events told during a relay, or JSON lines on a terminal. The live line is checked for its width in color, but not for showing the same text as without color.

Please have the tests compare the complete text a run writes to a pipe, and cover events and JSON on a terminal. Also check that color changes no visible text at any tested width, and that the percent stays whenever it fits. The existing checks must remain.

The weakness lies in what the checks compare. In the pipe test, the checks I can strengthen count newlines against `lines + 2` and search for an escape character or a carriage return. Both are useful, but neither looks at the figures in a line. A reporter that wrote the right number of lines from stale figures would satisfy them.

The run itself gives enough to derive the whole text. `output` feeds 201 updates with `tick / 100.0` as the elapsed time, then writes "between", then finishes with state "done". The reporter is documented to tell a line every `statsSeconds`, so the due moments are the multiples of that pace up to 2 seconds. The figures other than the elapsed time come from `kHalfway` and do not change during the run.

Take a pace of 0.5 without JSON. The progress lines belong at 0.5, 1, 1.5 and 2 seconds. With the position fixed at 30, their speeds are 60, 30, 20 and 15. Today, if the second of those lines repeated the elapsed time 0.5 and the speed 60, neither the newline count nor the search for control characters would change. With a comparison of the full text, that run fails, and the failure shows both texts.

I build the expected text with `keyValueLine`, `jsonLine`, `keyValueSummary` and `jsonSummary`, and do not write every line out as a literal. The reporter's own job is to choose the moment and the form, while those functions are responsible for the wording. Literals would repeat the wording in a second place, and a change of format would then break tests that are about pace. The cost is that a mistake inside a formatting function appears on both sides of the comparison, so the tests of the formatted text are still needed.

Floating point needs a little care, because the expected moment is `line * stats` while the update carries `tick / 100.0`. For paces such as 0.25 and 0.5, a double holds each multiple exactly, and dividing the matching tick by 100.0 gives that same value. A pace of 0.1 would not have this property, so I state the condition in a comment. A pace of 0 yields no progress line because the loop requires `stats > 0`, and a pace of 3 yields none because its first moment lies beyond the 2 seconds of the run.

Events are the second gap. `IProgressReporter::Tell` is documented to act at once, whenever something happens, which is a different promise from the paced `Update`. The run built into `output` calls only `Update` and `Finish`, so it cannot show this. I therefore want `output` to accept the run as a callable, with the two-second run as the default, so that the existing calls keep their form.

The alternative is to put a `Tell` into the two-second run. That would alter the number of lines in every case and mix two promises in one check. It would also raise the question of whether a pace of 0, documented as the summary only, is meant to silence events too. A separate short run avoids that question, and a copy of the code that creates the console and drains the descriptor would be worse than one extra parameter.

For the event run I use a pace of 3 and a single update at 2 seconds, so no progress line is due. The event is told twice, with "between" separating the two. The expected text is the event line, "between", the event line again and the summary, both as key=value and as JSON. A reporter that held the event back until the next progress line, or dropped the second one as a repetition, would fail. The order relative to "between" is what demonstrates that the event is told at once.

The event text also deserves a direct check, because the reporter comparison uses the same functions on both sides. I check that each form contains the name "joined" and no newline, and that the JSON form parses to an object. I do not pin the names of the keys, since the header only promises a name and values for programs. The sentence for people avoids the word "joined", so it cannot satisfy the check on the name by accident.

JSON on a terminal is the third gap. The declaration of `makeProgressReporter` puts the choice of JSON before the question of whether the descriptor is a terminal, so a terminal should get the same JSON lines as a pipe and no live line. At a pace of 0.25 that means eight progress objects, "between" and the summary object. If the reporter asked about the terminal first, live lines would appear in the text and the comparison would fail.

A terminal adds carriage returns of its own, because it turns a newline into CRLF. I remove those, and also any escape sequences, before comparing. Erasing an empty line before writing would be harmless to a person, and I do not want the test to forbid it. The opening of the pseudo-terminal moves into a function that two tests share. It returns void so that its `ASSERT_EQ` checks can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` still stops the test.

For the live line, the loop over widths 1 to 200 asks only for `columns(line)` to be at most `std::max(width - 1, 0)`, always with color on. An empty line would pass at every width, and so would a colored line with a different percent. I add the uncolored line for the same width and character set, and require that the colored one equals it once its escape sequences are taken out. The uncolored line must itself contain no escape character.

The percent for `kHalfway` is " 50%", which takes four columns. Because the last column stays free, it fits from a width of 5 onwards, and there the line must start with it. At width 4 only three columns are available, so I make no claim about the content below 5. I also leave the order in which the other figures disappear alone: a width that is too small for one part may still hold a shorter one, and the loop should not settle that by guesswork.

The escape pattern currently sits inside `columns`, so I move it into a function that returns the visible text, and `columns` counts from that. The counting stays the same, and the two new comparisons share the pattern. The includes grow by the standard headers that the file now uses directly, `<functional>`, `<string>` and `<vector>`, and by `<algorithm>` for the `std::max` that the loop already calls.

The volume of output matters too, because `output` reads only after the run has ended, so everything has to fit into the kernel's buffer. The event run writes four short lines, and the JSON run on the terminal writes ten, probably less than two kilobytes in all. That should be well within what a pipe or a pseudo-terminal holds, so no reading thread is needed. The program's behavior does not change; the result is a set of tests that fail when the content, and not merely the amount, is wrong.

@@ -7,11 +7,15 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/mivra/ProgressText.h"
 
@@ -23,11 +27,19 @@
 const Progress kHalfway{
     .elapsed = 2, .position = 30, .duration = 60, .packets = 4321, .bytes = 7'500'000, .queued = 12};
 
+// The sentence for people does not contain the name, so that a line for programs cannot get it from there.
+const Event kJoined{"joined", {{"client", std::string("a b")}, {"waiting", 2.0}}, "a b is here now"};
+
+/// The text without the escape sequences that color it or move the cursor.
+std::string withoutEscapes(const std::string& text) {
+    static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
+    return std::regex_replace(text, kEscape, "");
+}
+
 /// Columns that a line takes on a terminal: no escape sequences, one for each character of UTF-8.
 int columns(const std::string& line) {
-    static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
     int count = 0;
-    for (const char c : std::regex_replace(line, kEscape, "")) {
+    for (const char c : withoutEscapes(line)) {
         // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the three bytes
         // of "━" count as one column.
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -41,6 +53,14 @@
             const std::string line = liveLine(kHalfway, {width, true, unicode});
             // The last column stays free; a width of 1 leaves no room at all.
             EXPECT_LE(columns(line), std::max(width - 1, 0)) << width;
+            // Color adds escape sequences and changes nothing that one can read.
+            const std::string plain = liveLine(kHalfway, {width, false, unicode});
+            EXPECT_EQ(plain.find('\x1b'), plain.npos) << width;
+            EXPECT_EQ(withoutEscapes(line), plain) << width;
+            // The percent takes four columns and is there as soon as they are.
+            if (width >= 5) {
+                EXPECT_EQ(plain.substr(0, 4), " 50%") << width;
+            }
         }
     }
     struct {
@@ -100,6 +120,12 @@
     EXPECT_EQ(json["speed"], 15.0);
     EXPECT_EQ(nlohmann::json::parse(jsonLine(kHalfway))["event"], "progress");
     EXPECT_EQ(jsonSummary(summary).find('\n'), std::string::npos);
+    // An event goes by its name, on one line in either form.
+    for (const std::string& line : {keyValueLine(kJoined), jsonLine(kJoined)}) {
+        EXPECT_NE(line.find("joined"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    EXPECT_TRUE(nlohmann::json::parse(jsonLine(kJoined)).is_object());
 }
 
 TEST(ConsoleText, AProblemIsOneLineWhateverItsParts) {
@@ -110,22 +136,29 @@
     EXPECT_EQ(toLine({"what", "", ""}), "mivra: what");
 }
 
-/// Everything that a run of two seconds, told of every 10 ms, writes to a descriptor.
-std::string output(int readEnd, int writeEnd, bool json, double stats) {
+using Run = std::function<void(Console&, IProgressReporter&)>;
+
+/// A run of two seconds, told of every 10 ms, with one other line before its summary.
+void twoSeconds(Console& console, IProgressReporter& reporter) {
+    Progress progress = kHalfway;
+    // 201 updates take the elapsed time from 0 to 2.00 seconds in steps of 10 ms.
+    for (int tick = 0; tick <= 200; ++tick) {
+        progress.elapsed = tick / 100.0;
+        reporter.Update(progress);
+    }
+    console.Line("between");
+    reporter.Finish({"done", progress, {}});
+}
+
+/// Everything that a run writes to a descriptor.
+std::string output(int readEnd, int writeEnd, bool json, double stats, const Run& run = twoSeconds) {
     {
         // The console and reporter are destroyed at the end of this scope, before the write end is
         // closed, so all they write is in the pipe; closing it lets read return 0 and end the
         // loop.
         Console console(writeEnd);
         const auto reporter = makeProgressReporter(console, json, stats);
-        Progress progress = kHalfway;
-        // 201 updates take the elapsed time from 0 to 2.00 seconds in steps of 10 ms.
-        for (int tick = 0; tick <= 200; ++tick) {
-            progress.elapsed = tick / 100.0;
-            reporter->Update(progress);
-        }
-        console.Line("between");
-        reporter->Finish({"done", progress, {}});
+        run(console, *reporter);
     }
     ::close(writeEnd);
     std::string text;
@@ -143,6 +176,25 @@
         ++found;
     }
     return found;
+}
+
+/// The line that ends a run without outputs.
+std::string lastLine(bool json, const Progress& progress) {
+    const Summary summary{"done", progress, {}};
+    return (json ? jsonSummary(summary) : keyValueSummary(summary).at(0)) + "\n";
+}
+
+/// What the run of two seconds has to write in lines for programs.
+std::string expectedLines(bool json, double stats) {
+    std::string text;
+    Progress progress = kHalfway;
+    // For a pace that is a multiple of a quarter of a second, a double holds every moment exactly, so
+    // each is that of an update.
+    for (int line = 1; stats > 0 && line * stats <= kHalfway.elapsed; ++line) {
+        progress.elapsed = line * stats;
+        text += (json ? jsonLine(progress) : keyValueLine(progress)) + "\n";
+    }
+    return text + "between\n" + lastLine(json, kHalfway);
 }
 
 TEST(ProgressReporter, InAPipeTellsPlainLinesAtTheAskedPace) {
@@ -160,15 +212,39 @@
         // sequence and no carriage return.
         EXPECT_EQ(count(text, "\n"), lines + 2);
         EXPECT_EQ(text.find_first_of("\x1b\r"), text.npos);
-    }
+        EXPECT_EQ(text, expectedLines(json, stats));
+    }
+}
+
+TEST(ProgressReporter, InAPipeTellsAnEventAtOnceWhateverThePace) {
+    for (const bool json : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // The update stands at 2 seconds, so at a pace of 3 no line of progress is due.
+        const std::string text =
+            output(ends[0], ends[1], json, 3, [](Console& console, IProgressReporter& reporter) {
+                reporter.Update(kHalfway);
+                reporter.Tell(kJoined);
+                console.Line("between");
+                reporter.Tell(kJoined);
+                reporter.Finish({"done", kHalfway, {}});
+            });
+        const std::string told = (json ? jsonLine(kJoined) : keyValueLine(kJoined)) + "\n";
+        EXPECT_EQ(text, told + "between\n" + told + lastLine(json, kHalfway));
+    }
+}
+
+/// Opens a pseudo-terminal of 30 columns that understands cursor movement.
+void openTerminal(int& master, int& slave) {
+    ASSERT_EQ(::setenv("TERM", "xterm", 1), 0);
+    winsize size{.ws_row = 24, .ws_col = 30, .ws_xpixel = 0, .ws_ypixel = 0};
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
 }
 
 TEST(ProgressReporter, OnATerminalRedrawsOneLineAtMostTenTimesASecond) {
-    ASSERT_EQ(::setenv("TERM", "xterm", 1), 0);
     int master = -1;
     int slave = -1;
-    winsize size{.ws_row = 24, .ws_col = 30, .ws_xpixel = 0, .ws_ypixel = 0};
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
     // The reporter writes to the slave side of a 30-column pseudo-terminal, and the master side is
     // read.
     const std::string text = output(master, slave, false, 1);
@@ -184,5 +260,15 @@
     EXPECT_EQ(count(text, "done"), 1u);
 }
 
+TEST(ProgressReporter, OnATerminalJsonIsTheSameLinesAsInAPipe) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+    std::string text = withoutEscapes(output(master, slave, true, 0.25));
+    // The terminal turns each newline into CRLF; a live line would remain in the text.
+    std::erase(text, '\r');
+    EXPECT_EQ(text, expectedLines(true, 0.25));
+}
+
 }  // namespace
 }  // namespace Mivra::Tool
